`PhotoTransfer::paste` and `PhotoTransfer::insertCut` each carry their own copy of the same loop: look up the source, note its folder, make the new photo, report a failure, collect the result. A correction to one copy can easily miss the other, and the rule that the drawings question is asked at most once per call is kept in two places. Please have both routes share these steps, so that only what really differs stays in each method. Results, their order, the messages and the point where a run ends must stay as they are.

I start with what the two methods have in common. Both walk `sourceKeys`, fetch the photo with `list.Item(key)` and pass over a key that has no photo. Both then store the absolute folder of the source file in `result.lastSourceFolder`, call `pasteOne`, and either show a warning, set `result.failed` and stop, or append the new photo to `result.photos`. Both also declare `asked` and `withDrawings` in front of the loop and hand their addresses to `pasteOne`.

Only a few things differ. `paste` hands `target` on, which may be null, while `insertCut` passes `&folder`. `paste` falls back to `pasteFailureText()` when `m_failureText` is empty, while `insertCut` shows `m_failureText` as it stands. After a successful copy, `paste` is done with that key, but `insertCut` still moves the new photo before the one named by `before` and may remove the source.

The cost of the present state is drift. The order of the steps matters: `lastSourceFolder` is set before the attempt, so after a failure it names the folder of the photo that failed. The comment that explains this stands only in `paste`, although `insertCut` relies on the same order. Someone who changes one loop gets no hint that the other has to follow.

I put the shared steps into a function template, `pasteEach`, in the anonymous namespace. It is a template because `PasteResult` and `InsertResult` are separate structs that merely both have `photos`, `failed` and `lastSourceFolder`. A common base struct would also work, but it would mean changing the class declaration for something that is purely internal. The template needs only those three members, and the compiler checks that they exist.

The differing parts come in as two callables. `make` receives the source and the two pointers for the drawings answer and returns the new photo or null. `finish` receives the key, the source and the new photo, and returns whether the run may go on. Since the lambdas are written inside the member functions, they can call `pasteOne` directly, and the helper needs no access to `PhotoTransfer` itself.

A tempting shortcut is to let `insertCut` call `paste` with one key at a time. That breaks the drawings question, because `asked` would start as false for every key, so cutting three photos with drawings could ask three times. Pasting all the keys first and moving them afterwards is no better: a later failure would then happen before the earlier sources had been removed, whereas today each source is dealt with before the next copy begins. The shared loop keeps that interleaving.

The two flags now live in `pasteEach`, declared once before its loop. Each call of `paste` or `insertCut` enters the helper once, so an answer lasts for that call and is gone afterwards, just as with the local variables today. The comment at the top of the file says that the answer lives in the calling loop; I make it name `pasteEach`, so a reader knows where to look.

The failure text is the one difference that looks like an oversight, and I keep it. If `m_failureText` is empty, `paste` shows the default and `insertCut` shows an empty text. Merging the two would change a message the user sees, which is not the aim here. The caller therefore passes in the finished text, and `paste` keeps its conditional expression as the argument. The temporary string lives until the call to `pasteEach` returns, so taking it by const reference is safe.

There are two kinds of failure to keep apart. When no photo is made, the warning appears, `failed` is set and nothing is appended for that key. When `list.Remove(source)` returns false in `insertCut`, the run ends as failed with no message from this method, and the new photo stays in `photos` while the key does not reach `removed`. In the new form `finish` returns false for this, and the helper sets `failed` without showing a message. The `continue` for sources that are not to be removed becomes `return true`.

Take `paste` with the keys P0000001, P0000002 and P0000003, where the second is no longer in the album and the third cannot be made. Today the result holds one photo, `failed` is true, `lastSourceFolder` is the folder of P0000003's file, and one warning is shown. With `pasteEach` the first key is appended and `finish` returns true, the second is passed over, and the third sets the folder, shows the warning and stops, so the result is the same.

For `insertCut`, take the keys P0000001 and P0000002, both in `folder` and both removable, with the removal of the first refused. Today `photos` holds the one new photo, `removed` is empty, `failed` is true, and P0000002 is never attempted. In the new form `finish` returns false right after the refused removal, so `result.removed << key` is not reached and the loop breaks at the same point. `before` is captured by reference, so a value assigned for one key is still there for the next, as it is now.

The signatures stay, so callers such as the folder panes, which read the returned results or ignore them, compile and behave as before. Tests should run both routes through a scripted `Interaction`. They should pin that several sources with drawings bring up one question per call, that a vanished key is passed over, that `lastSourceFolder` follows the failing source, and that the two routes keep their own texts when `m_failureText` is empty. One more case should cover a refused removal, with the new photo kept and no extra warning from `insertCut`.

@@ -3,7 +3,7 @@
  * question. Both copying routes run pasteOne once per source key; it has the handed-in maker
  * create the photo, fills its items, places it in a folder and then either copies the drawings or
  * empties the drawing items. The first failing photo ends the run, and the results gathered before
- * it are returned. The answer about drawings lives in the calling loop and is passed by pointer,
+ * it are returned. The answer about drawings lives in pasteEach and is passed by pointer,
  * so it is asked at most once per call. Copying needs a photo maker set beforehand and a connected
  * database store.
  */
@@ -41,6 +41,35 @@
 QString drawingName(int number, const QString& extension)
 {
     return QStringLiteral("D%1.%2").arg(number, 7, 10, QLatin1Char('0')).arg(extension);
+}
+
+// The loop of both copying routes. `make` creates the new photo of a source and returns null on
+// failure. `finish` runs once the new photo is in the result; when it returns false, the run ends
+// as failed without a message from here.
+template <class Result, class Make, class Finish>
+void pasteEach(PhotoList& list, const QStringList& sourceKeys, const QString& failureText, Result& result,
+               Make make, Finish finish)
+{
+    bool asked = false;
+    bool withDrawings = false;
+    for (const QString& key : sourceKeys) {
+        Photo* source = list.Item(key);
+        if (!source)
+            continue; // removed since it was copied
+        // Set before the attempt, so after a failure it is the folder of the photo that failed.
+        result.lastSourceFolder = QFileInfo(files::resolve(source->PhotoFullPath())).absolutePath();
+        Photo* made = make(*source, &asked, &withDrawings);
+        if (!made) {
+            interaction().message(QString(), failureText, MessageIcon::Warning);
+            result.failed = true;
+            break;
+        }
+        result.photos << made;
+        if (!finish(key, source, made)) {
+            result.failed = true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -238,24 +267,12 @@
 PhotoTransfer::PasteResult PhotoTransfer::paste(const QStringList& sourceKeys, const FolderList* target)
 {
     PasteResult result;
-    PhotoList& list = m_album.PhotoList();
-    bool asked = false;
-    bool withDrawings = false;
-    for (const QString& key : sourceKeys) {
-        const Photo* source = list.Item(key);
-        if (!source)
-            continue; // removed since it was copied
-        // Set before the attempt, so after a failure it is the folder of the photo that failed.
-        result.lastSourceFolder = QFileInfo(files::resolve(source->PhotoFullPath())).absolutePath();
-        Photo* made = pasteOne(*source, target, &asked, &withDrawings);
-        if (!made) {
-            interaction().message(QString(), m_failureText.isEmpty() ? pasteFailureText() : m_failureText,
-                                  MessageIcon::Warning);
-            result.failed = true;
-            break;
-        }
-        result.photos << made;
-    }
+    pasteEach(
+        m_album.PhotoList(), sourceKeys, m_failureText.isEmpty() ? pasteFailureText() : m_failureText, result,
+        [&](const Photo& source, bool* asked, bool* withDrawings) {
+            return pasteOne(source, target, asked, withDrawings);
+        },
+        [](const QString&, Photo*, Photo*) { return true; });
     return result;
 }
 
@@ -265,27 +282,17 @@
     InsertResult result;
     PhotoList& list = m_album.PhotoList();
     const QString folderKey = folder.FullPath();
-    bool asked = false;
-    bool withDrawings = false;
     QString before = beforeKey;
-    for (const QString& key : sourceKeys) {
-        Photo* source = list.Item(key);
-        if (!source)
-            continue;
-        result.lastSourceFolder = QFileInfo(files::resolve(source->PhotoFullPath())).absolutePath();
-        Photo* made = pasteOne(*source, &folder, &asked, &withDrawings);
-        if (!made) {
-            // The source stays where it is; nothing more is inserted.
-            interaction().message(QString(), m_failureText, MessageIcon::Warning);
-            result.failed = true;
-            break;
-        }
-        result.photos << made;
+    const auto make = [&](const Photo& source, bool* asked, bool* withDrawings) {
+        return pasteOne(source, &folder, asked, withDrawings);
+    };
+    // Not reached for a source whose new photo cannot be made, so that source stays where it is.
+    const auto finish = [&](const QString& key, Photo* source, Photo* made) {
         // When no photo has the key in `before`, the new photo stays where the placement put it.
         if (Photo* next = list.Item(before); next && next != made)
             list.MoveBefore(made, next);
         if (source->FolderKey() != folderKey || !removableKeys.contains(key))
-            continue;
+            return true;
         // The photo the next ones go before must outlive its source.
         if (before == key) {
             // With A, B, C in the folder and A cut to go before A, the new photo lands before A
@@ -295,12 +302,12 @@
             before = after && after->FolderKey() == folderKey ? after->key() : QString();
         }
         // The insert ends here too, but the new photo is already in the result and stays.
-        if (!list.Remove(source)) {
-            result.failed = true;
-            break;
-        }
+        if (!list.Remove(source))
+            return false;
         result.removed << key;
-    }
+        return true;
+    };
+    pasteEach(list, sourceKeys, m_failureText, result, make, finish);
     return result;
 }
 
